Two of the ball scene tests cope badly with a scene that stops changing shape. The 398-frame cycle test never ends if a morph fails to start or finish. The sprite-bounds test claims a full round of the five shapes but never checks that the round happens. A stuck scene should make both tests fail promptly, with a message that tells where it got stuck.

The cycle test runs its inner loop while `BallScene.morphing` is set or `morphFrames` is still 0. Both ways out depend on the code under test. If `RotateAndProject` never starts a morph, `morphFrames` stays 0 and the condition holds for good. If `MorphStep` never clears the flag, the condition holds as well. The expectations of 398 frames, 358 turning frames and 40 morph frames come after the loop, so in exactly the failures they should catch they are never reached, and the test hangs.

The sprite-bounds test has the opposite weakness. It calls `SceneFrame` 5 * 398 times and its comment calls that one full round, but nothing confirms it. A scene that keeps turning shape 1 for all 1990 frames probably stays inside the same limits, so the test passes without having looked at the other four shapes or at any morph frame.

For the loop I want a limit well above the expected length rather than exactly 398. A cycle that is a few frames too long should still end by itself and report its real counts through the existing expectations. Twice the length does that: the assertion requires `frames` to be below 796 at the end of each pass. A scene that never morphs now fails at frame 796, where today it loops without end, and the message gives the shape with the turning and morph counts. Those counts tell the two faults apart: no morph frames means that the morph did not start, while many more than 40 mean that it did not finish. I prefer a fatal assertion to an extra loop condition, because the pose checks that probably follow would only add noise after a stuck cycle.

For the bounds test, the frame number already determines the expected state. Before a frame is stepped, the current shape must be `frame / 398 + 1`. The frame at offset 358 in a cycle starts the morph and shows its first step, so `morphing` is set on entry only for offsets 359 to 397. At frame 358 the flag is therefore still false, at frame 359 it must be true, and at frame 398 shape 2 must be current with the flag false again. A scene stuck on shape 1 now stops the test at frame 359 instead of passing. Checking the shape alone would notice that only at frame 398, and would not show that the morph happened at the right time.

The check before each frame does not cover the result of the last one. After the loop I therefore also expect shape 1, no morph in progress and the angles 1, 2 and 356, which is the pose that the extra `RotateAndProject` call before the loop produces. This makes one round representative of the ones that follow. The existing limits stay as they are, and all the new expectations follow from the same 358 and 40 frame split that the cycle test already pins down.

@@ -211,6 +211,11 @@
         MorphStep(BallScene.currentObject, BallScene.nextObject);
         ++morphFrames;
       }
+      // A scene that never starts a morph, or never ends one, would keep this loop going for good.
+      // Twice the expected length stops it, and still lets a cycle that is only somewhat too long
+      // end by itself and report its real counts below.
+      ASSERT_LT(frames, 2 * 398) << "shape " << shape << " is stuck after " << turning << " turning and "
+                                 << morphFrames << " morph frames";
     } while (BallScene.morphing || morphFrames == 0);
     EXPECT_EQ(frames, 398) << "shape " << shape;
     EXPECT_EQ(turning, 358) << "shape " << shape;
@@ -226,8 +231,14 @@
 TEST_F(SceneTest, EveryFrameOfACycleKeepsItsSpritesInsideThePicture) {
   RotateAndProject();
   int minX = 999, maxX = -999, minY = 999, maxY = -999, minKey = 999, maxKey = -999;
-  // One full round of the five shapes, turning and morphing included.
+  // One full round of the five shapes, turning and morphing included. The limits below cover the
+  // show only if every shape and every morph really comes by, so the scene's progress is checked
+  // along the way.
   for (int frame = 0; frame < 5 * 398; ++frame) {
+    ASSERT_EQ(BallScene.currentObject, frame / 398 + 1) << "frame " << frame;
+    // Frame 358 of a cycle starts the morph and shows its first step, so the flag is found set
+    // from frame 359 to the cycle's last, 397.
+    ASSERT_EQ(BallScene.morphing, frame % 398 > 358) << "frame " << frame;
     SceneFrame();
     for (int i = 1; i <= BallCount; ++i) {
       minX = std::min<int>(minX, BallScene.screenX[i]);
@@ -243,6 +254,11 @@
       ASSERT_LE(sprite, 3);
     }
   }
+  // The round ends where it began, so the rounds after it show the same frames again.
+  EXPECT_EQ(BallScene.currentObject, 1);
+  EXPECT_FALSE(BallScene.morphing);
+  const std::array<int, 3> endPose{BallScene.angleX, BallScene.angleY, BallScene.angleZ};
+  EXPECT_EQ(endPose, (std::array<int, 3>{1, 2, 356}));
   EXPECT_GE(minX, 77);
   EXPECT_LE(maxX, 241);
   EXPECT_GE(minY, 8);
